The picture that captureScreen returns, which the save code uses, is meant to show the game without the HUD. It still carries the rest of the interface, though. In flight that is the frame-rate line, the names of planets and stations, the message log and whatever GUI page is open. On the maps, the station screens and the title it is the GUI page.

Captured frames should leave these out. The lens flare, the jump's fade and arrival title, and each view's own 2D drawing should stay. Normal frames must look as they do now, including the first one after a capture.

captureScreen calls setDrawHUD(false), runs drawMaster and hands back what dumpScreen reads. Hiding the HUD shows the intent, which is a picture of the game rather than of its interface. However, setDrawHUD only reaches the HUD manager, and drawMaster then draws the same frame that the player sees. Everything the flight manager itself puts over the scene therefore ends up in the returned pixels.

In flight, drawSpaceflight2D writes txtbuf in the corner whenever hudFont is set. It then draws the lens flare, the body labels, the HUD's 2D part, the message log and finally the GUI through ui->draw. None of the labels, the log, the GUI or the text line looks at whether the HUD is hidden. The star map, the system map, the station view and the title each end their 2D layer with ui->draw as well, so the open page is captured there too.

The save code in the game manager calls captureScreen, and a save is probably often made while a menu is open. The page that the player uses to save is then likely to cover much of the picture that should help to recognise that save.

I have to choose what counts as interface. The frame-rate line, the body labels, the log and the GUI pages are information for the person at the controls, so a captured frame drops them. The lens flare is part of how the scene looks, and the jump's fade and arrival title belong to the jump sequence, so all of these stay. I also keep the calls to draw2d on the star map and the station view, and drawSystemMap2D and drawMapLabels on the system map, because that drawing is what those views consist of. The title picture stays for the same reason.

The drawing code needs to know that a frame is being captured. A parameter on drawMaster and the view functions would be the most explicit way, but these functions are declared in the class header, and drawMaster has other callers that want the ordinary frame. Since the rule concerns only how this file draws, I keep the knowledge here, in a file-local variable named capturing in the anonymous namespace. There is one flight manager in the game and it is main thread only, so a single variable is sufficient.

Reading the pixels earlier, before the 2D layer begins, looks simpler at first. It would lose the lens flare and the fade, which are drawn inside that layer, and on the maps it would lose the names and panels of the view itself. Leaving out individual calls gives the picture I want, and dumpScreen stays where it is.

The variable is set by a small scope object, CaptureFrame, whose constructor turns it on and whose destructor turns it off. In captureScreen the object lives in its own block around drawMaster, so the variable is already false again when dumpScreen runs. If drawing ever throws, the destructor still resets it, and later frames do not silently lose their GUI. The object cannot be copied, because a copy would switch the variable off too early.

The body labels need more care than the other items. processLabels, called from drawSpaceflight while the 3D matrices are set, collects the projected labels, and drawBodyLabels draws them and empties the list. If I skipped only the drawing, the collected labels would survive the capture and appear in the next normal frame together with that frame's own labels. So a captured frame must skip both halves, and the condition stands around processLabels as well. processTargets still runs, because it belongs to the HUD and I have no reason to change how the HUD is fed.

To put numbers on that, suppose ten labels are in view when a capture happens. At present the capture collects ten and draws ten, and the next frame starts from an empty list. With only the drawing skipped, the next frame would begin with ten old entries and end with twenty, half of them at positions from the earlier frame. With both calls skipped, the capture leaves the list as it finds it, which is empty after an ordinary flight frame, and the next frame again shows ten.

As a second example, take a flight capture at 1280 by 720 with a font 16 pixels high and the pause page open. At present the text line is drawn at x 5 and y 699, the log is centred on x 640 at y 20, and the page lies on top of both. With the condition in place, capturing is true during drawMaster, so none of these three is drawn and those pixels show the scene. A plain drawMaster call with the same state has capturing false and draws all three at the same positions as before.

The order of the remaining calls matters, because some of them follow a glLoadIdentity that resets the matrix for the next item. I keep the identity load ahead of the labels outside the condition, so hud->draw2d starts from an identity matrix whether or not labels are drawn. For a normal frame the sequence is exactly the present one: text line, flare, labels, HUD, log, GUI, then the fade and the arrival title.

In a captured frame the fade follows the HUD's drawing instead of the GUI's. That is safe as long as drawFadeOut and drawJumpIn set up the blending and texture state that they need and do not rely on what ui->draw leaves behind. They probably do, but it is worth checking with a capture taken in the middle of a jump. The four other views have no such dependency, since only end2D comes after the GUI there.

captureScreen still leaves the HUD hidden afterwards, as it does today. Its declaration documents that behaviour, and callers may count on it, so I do not restore it. The captured frame is also left in the buffer without the GUI. The main loop swaps only after a draw call that drew a frame, so the player probably never sees it, although the order of input handling and drawing within that call is worth confirming.

A test should open a page in flight, capture, and check that the pixels under the page match a capture taken with no page open. The same check is useful on the star map, the system map, the station view and the title. Another should read getNumLabels after a capture and expect zero when it was zero before, which pins down the pairing of the two label calls. Finally, a drawMaster call directly after a capture should show the GUI again, which proves that the variable has been reset.

@@ -40,6 +40,28 @@
 // this many units of depth 0 (nothing stands in front of the sun).
 const float FLARE_CLEAR_DEPTH = 175.0f;
 
+// True while captureScreen() draws its frame. The views then leave out the
+// interface that lies over them: the frame-rate line, the flight labels, the
+// message log and the GUI pages. What a view shows of its own stays. One
+// variable is enough: the game has one flight manager, on the main thread.
+bool capturing = false;
+
+// Every frame drawn while one of these lives is a captured one.
+class CaptureFrame
+{
+public:
+	CaptureFrame()
+	{
+		capturing = true;
+	}
+	~CaptureFrame()
+	{
+		capturing = false;
+	}
+	CaptureFrame(const CaptureFrame&) = delete;
+	CaptureFrame& operator=(const CaptureFrame&) = delete;
+};
+
 void clearScreen()
 {
 	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -91,7 +113,11 @@
 unsigned char* KXSpaceflightManager::captureScreen(int* width, int* height)
 {
 	hud->setDrawHUD(false);
-	drawMaster();
+	{
+		// The scene without the interface over it; the next frame has it back.
+		const CaptureFrame frame;
+		drawMaster();
+	}
 	return vyx->dumpScreen(width, height);
 }
 
@@ -152,8 +178,13 @@
 	}
 	placeShipMenu();
 	// The labels and the HUD's target markers are projected while the 3D
-	// matrices are still set.
-	systemManager->processLabels();
+	// matrices are still set. A captured frame collects no labels: it does not
+	// draw them either, and only drawing empties the list, so they would turn
+	// up again in the next frame.
+	if (!capturing)
+	{
+		systemManager->processLabels();
+	}
 	hud->processTargets();
 
 	// What stands under the sun's pixel decides whether the flare shows. A
@@ -196,20 +227,26 @@
 	glDisable(GL_DEPTH_TEST);
 	glDisable(GL_LIGHTING);
 	glLoadIdentity();
-	if (hudFont)
+	if (hudFont && !capturing)
 	{
 		hudFont->drawStringColor(txtbuf.c_str(), 5, h - hudFont->fontHeight() - 5, 1.0f, 1.0f, 1.0f);
 	}
 	glLoadIdentity();
 	drawLensFlare();
 	glLoadIdentity();
-	systemManager->drawBodyLabels();
-	glLoadIdentity();
+	if (!capturing)
+	{
+		systemManager->drawBodyLabels();
+		glLoadIdentity();
+	}
 	hud->draw2d();
 	glLoadIdentity();
-	const KXMessageLog* log = gameManager->getMessageLog();
-	log->draw(w / 2 - log->getLogWidth() / 2, 20);
-	ui->draw();
+	if (!capturing)
+	{
+		const KXMessageLog* log = gameManager->getMessageLog();
+		log->draw(w / 2 - log->getLogWidth() / 2, 20);
+		ui->draw();
+	}
 	// The console draws here (with "Remote systems ... and the developer
 	// console"), then the jump's fade and the arrival title.
 	if (getFadeOutAlpha() > 0.0f)
@@ -253,7 +290,10 @@
 	starMap->draw();
 	begin2D(*vyx);
 	starMap->draw2d();
-	ui->draw();
+	if (!capturing)
+	{
+		ui->draw();
+	}
 	end2D(*vyx);
 }
 
@@ -266,7 +306,10 @@
 	begin2D(*vyx);
 	systemManager->drawSystemMap2D();
 	systemManager->drawMapLabels();
-	ui->draw();
+	if (!capturing)
+	{
+		ui->draw();
+	}
 	end2D(*vyx);
 }
 
@@ -276,7 +319,10 @@
 	stationView->draw();
 	begin2D(*vyx);
 	stationView->draw2d();
-	ui->draw();
+	if (!capturing)
+	{
+		ui->draw();
+	}
 	end2D(*vyx);
 }
 
@@ -291,6 +337,9 @@
 	const int w = vyx->getContextWidth();
 	vantrelTitle->setPos(w / 2 - vantrelTitle->getWidth() / 2, 0);
 	vantrelTitle->draw();
-	ui->draw();
+	if (!capturing)
+	{
+		ui->draw();
+	}
 	end2D(*vyx);
 }
